The retry test counts attempts and waits, but it never looks at where an attempt goes or what it moves. A retry that resumed partway, hit the wrong byte or lost the data would still pass. Direct transfers have a similar gap: the cases here do not check which requests bypass the system's cache. Please have the tests verify the handle, offset and length of each retried attempt and the resulting data. They should also check that only long, aligned requests leave the ordinary handle, and that none do when direct transfers are refused.

The fault hook is the only place in these tests that sees a transfer at the moment the device issues it. IoFaults passes it the handle, the byte offset and the length, yet CountingFaults leaves the handle and offset unnamed in both directions. It uses the length only in FailWrite, to report half of it as done. What remains after a run is two counters and a list of waits.

RetriesAndWaits therefore proves that the device tries the right number of times, but not that it tries the right thing. Take the case "write fails four times". The first attempt should go to sector 3, which is byte 1536 because this image carries no sector size, and it should cover 1024 bytes. The hook fakes a failure and reports 512 bytes done.

Suppose a device treated those 512 bytes as progress and sent its second attempt to byte 2048 with length 512. It could still make five attempts, record four waits of 100 ms and return 1024. The present checks accept that, although the faked half never reached the image. If every attempt is remembered with its offset and length, the second one shows 2048 where 1536 is expected, and the test fails.

The data has the same blind spot. The buffer in that test is a zero-filled vector of 1024 bytes, and neither the buffer nor the image is examined after the transfer. A read that succeeds on its second attempt could leave the buffer untouched and still pass, because only the returned count is compared.

So I let the hook record one entry per attempt, holding handle, offset and length, in the order the attempts arrive. Both directions share one list. The existing reads and writes counters stay, because the attempt checks use them and they already separate the directions. Recording happens before the decision to fake a failure, so the attempt that finally passes through is in the list as well.

In the retry test, every recorded attempt must use dev.Handle(), start at byte 1536 and cover 1024 bytes. The handle expectation holds because this test never asks for direct transfers, so there is no second handle to choose. The check applies to failing cases too: two failed reads must both have aimed at the same 1024 bytes.

For the contents, I compare the whole image with a copy taken before the case. A write that succeeds must change exactly the 1024 bytes from 1536 on to the pattern 0x7E and leave everything else alone. A write that fails five times must leave the image as it was, since the hook replaces each of those transfers. Reads must leave the image unchanged, and a successful read must fill the buffer with the bytes that the image holds there.

That comparison forces one rearrangement. The image is currently made once, before the loop, so the case with five failures would start from a file that already holds the pattern from the case before it. A stray write of the same bytes would then go unnoticed. Making the image afresh for each case removes that dependency, and 16 blocks are cheap to write. Varying the pattern per case would also work, but it would keep the cases tied to their order.

I do not check the buffer after a read that fails twice. The device's header promises only a return value of 0 in that case, and says nothing about what the memory holds. A check there would pin something that no caller has been told to rely on.

Once the handle is recorded, the rule for direct transfers becomes testable as well. The header says that requests of at least kDirectMinimum bytes go past the cache when buffer, length and offset suit the device, and that all others go through the cache as before. The returned byte counts cannot show which path was taken. The handle can, because a direct transfer uses a second handle that differs from the one Handle() returns.

Three requests cover the rule. The first is 65536 bytes from a 4096-aligned buffer at sector 128, which is byte 65536, so its offset and length suit any ordinary alignment. The second is 65024 bytes, one sector below the minimum. The third is 65536 bytes again but starts one byte into the buffer, which breaks any alignment above 1. I leave out a misaligned offset: a medium that accepts 512-byte alignment has no unsuitable whole sector, so the result would depend on the machine.

The scratch directory may sit on a file system that cannot transfer directly. Skipping the test there would lose the checks that still apply, so the expectation uses the value returned by EnableDirectTransfers: a different handle is required only when that call returned true and the request suits. The limitation is that on such a system the direct path itself is not exercised. A second pass has the hook refuse direct transfers, which IoFaults already allows. There the call must return false, and all three requests must stay on the ordinary handle wherever the test runs.

The list is cleared before each request, so a probe made while enabling direct transfers could not be mistaken for the request itself. Each request is written and then read back, which should give exactly two entries with the expected offset and length. After that, a single 512-byte read fetches the last sector that was written. When the long write went direct, this short read goes through the cache, so it also pins the promise that the ordinary handle sees what the direct one wrote. The pattern changes with every request, so data left by an earlier one cannot satisfy a later check.

The buffer for this test is a static array with alignas(4096), one byte longer than the longest request so that the shifted case stays inside it. An allocation from std::aligned_alloc would leak whenever an ASSERT returned early, and the array needs no cleanup. Nothing outside the tests changes, and the existing checks on counts, waits, results and log lines keep their present form. The opening comment should mention the recorded destinations and the new coverage, since it lists what the cases check.

@@ -3,9 +3,10 @@
  * opened by path. The fixture sends the logger to a file in a temp dir, which tests read back for
  * exact lines, and it clears the drive table after each test. Images carry each 512-byte block's
  * own number at its start, so a read shows which byte offset it reached. A fault hook, installed
- * only for a scope, fakes failed transfers and records every attempt and wait. Cases cover sector
- * size taken from the boot sector, sector numbers above 2^32, refused opens and locks with their
- * codes, retry counts per direction, and writes refused at the end.
+ * only for a scope, fakes failed transfers and records every wait and every attempt with its
+ * handle, offset and length. Cases cover sector size taken from the boot sector, sector numbers
+ * above 2^32, refused opens and locks with their codes, retry counts per direction and what each
+ * retry moves, which requests are transferred directly, and writes refused at the end.
  */
 #include "device/sector_device.h"
 
@@ -34,6 +35,16 @@
     // the real transfer runs.
     int readFailures = 0, writeFailures = 0;
     int reads = 0, writes = 0;
+    // What one attempt asked for, whether it was faked or passed through.
+    struct Transfer {
+        tav::platform::Handle handle;
+        std::uint64_t offset;
+        std::uint32_t length;
+    };
+    // Every attempt of both directions, in the order they were made.
+    std::vector<Transfer> transfers;
+    // When set, every device looks unable to transfer directly.
+    bool refuseDirect = false;
     std::vector<std::uint32_t> sleeps;
     // Each faked failure reports this code; the retry test finds it as 0x5 in the logged lines.
     std::uint32_t error = 5;  // EIO
@@ -41,19 +52,22 @@
     // Counts every read attempt and fakes only the first `readFailures` of them, with nothing
     // done. For example, with readFailures 1, attempt 1 fails and attempt 2 passes through to the
     // file.
-    bool FailRead(tav::platform::Handle, std::uint64_t, std::uint32_t, std::uint32_t* done,
-                  std::uint32_t* err) override {
+    bool FailRead(tav::platform::Handle handle, std::uint64_t offset, std::uint32_t length,
+                  std::uint32_t* done, std::uint32_t* err) override {
         ++reads;
+        transfers.push_back({handle, offset, length});
         if (reads > readFailures) return false;
         *done = 0;
         *err = error;
         return true;
     }
+    bool RefuseDirect() override { return refuseDirect; }
     // Counts every write attempt; a faked one reports half the length done, so the device must
     // treat a partial write as a failure and not as progress.
-    bool FailWrite(tav::platform::Handle, std::uint64_t, std::uint32_t length, std::uint32_t* done,
-                   std::uint32_t* err) override {
+    bool FailWrite(tav::platform::Handle handle, std::uint64_t offset, std::uint32_t length,
+                   std::uint32_t* done, std::uint32_t* err) override {
         ++writes;
+        transfers.push_back({handle, offset, length});
         if (writes > writeFailures) return false;
         *done = length / 2;  // a short write counts as a failure too
         *err = error;
@@ -268,14 +282,16 @@
         {"write fails five times", true, 5, false, 5, {100, 100, 100, 100, 100},
          "[LESS ]: WritePointData fail , error:0x5 , startSector:0x3 , len:0x400\n"},
     };
-    std::string image = MakeNumberedImage("r.img", 16);
-    tav::platform::BindDriveLetter(u'S', image);
     for (const Case& c : cases) {
+        // Made afresh for each case, so that a write that succeeds cannot hide a stray one later.
+        const std::string image = MakeNumberedImage("r.img", 16);
+        const std::string before = ReadFile(image);
+        tav::platform::BindDriveLetter(u'S', image);
         tav::SectorDevice dev;
         ASSERT_EQ(dev.InitDisk(u'S', false), 0u);
         CountingFaults faults;
         (c.write ? faults.writeFailures : faults.readFailures) = c.failures;
-        std::vector<std::uint8_t> buf(1024);
+        std::vector<std::uint8_t> buf(1024, 0x7E);
         std::uint32_t got;
         {
             ScopedFaults scope(&faults);
@@ -287,8 +303,77 @@
         EXPECT_EQ(got, c.succeeds ? 1024u : 0u) << c.name;
         EXPECT_EQ(c.write ? faults.writes : faults.reads, c.attempts) << c.name;
         EXPECT_EQ(faults.sleeps, c.sleeps) << c.name;
+        // Each attempt starts over with the whole request, even after a short write.
+        for (const CountingFaults::Transfer& t : faults.transfers) {
+            EXPECT_EQ(t.handle, dev.Handle()) << c.name;
+            EXPECT_EQ(t.offset, 3u * 512) << c.name;
+            EXPECT_EQ(t.length, 1024u) << c.name;
+        }
+        dev.Close();
+        // Only a write that succeeds changes the image, and only in the two sectors it names.
+        std::string expected = before;
+        if (c.write && c.succeeds) expected.replace(3 * 512, 1024, 1024, '\x7E');
+        EXPECT_TRUE(ReadFile(image) == expected) << c.name << ": wrong image contents";
+        if (!c.write && c.succeeds) {
+            EXPECT_EQ(std::memcmp(buf.data(), before.data() + 3 * 512, 1024), 0) << c.name;
+        }
         if (c.logLine) {
             EXPECT_NE(ReadFile(logPath).find(c.logLine), std::string::npos) << c.name;
+        }
+    }
+}
+
+// With direct transfers enabled, a request leaves the ordinary handle only when it is long enough
+// and its buffer is aligned. Where direct transfers are not possible, every request stays on it.
+TEST_F(DeviceFixture, OnlyLongAlignedRequestsGoDirect) {
+    constexpr std::uint32_t kLong = tav::SectorDevice::kDirectMinimum;
+    constexpr std::uint64_t kSector = 128;  // byte 65536, which suits any ordinary alignment
+    // One byte longer than the longest request, so that a request can start at an odd address.
+    alignas(4096) static std::uint8_t buffer[kLong + 1];
+    struct Case {
+        const char* name;
+        std::uint32_t length;
+        std::uint32_t shift;
+        bool suitsDirect;
+    } cases[] = {
+        {"long and aligned", kLong, 0, true},
+        {"one sector below the minimum", kLong - 512, 0, false},
+        {"long at an odd address", kLong, 1, false},
+    };
+    const std::string image = MakeNumberedImage("direct.img", 1024);
+    std::uint8_t pattern = 0x31;  // changes with every request
+    for (bool refuse : {false, true}) {
+        tav::SectorDevice dev;
+        ASSERT_EQ(dev.InitDiskPath(image, false), 0u);
+        CountingFaults faults;
+        faults.refuseDirect = refuse;
+        ScopedFaults scope(&faults);
+        // The temp dir's file system may be unable to transfer directly even when not refused.
+        const bool direct = dev.EnableDirectTransfers();
+        if (refuse) {
+            EXPECT_FALSE(direct);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(refuse ? "refused: " : "allowed: ") + c.name);
+            std::uint8_t* data = buffer + c.shift;
+            faults.transfers.clear();
+            std::memset(data, ++pattern, c.length);
+            ASSERT_EQ(dev.WritePointData(data, c.length, kSector), c.length);
+            std::memset(data, 0, c.length);
+            ASSERT_EQ(dev.ReadPointData(data, c.length, kSector), c.length);
+            EXPECT_EQ(data[0], pattern);
+            EXPECT_EQ(data[c.length - 1], pattern);
+            ASSERT_EQ(faults.transfers.size(), 2u);
+            for (const CountingFaults::Transfer& t : faults.transfers) {
+                EXPECT_EQ(t.handle != dev.Handle(), direct && c.suitsDirect);
+                EXPECT_EQ(t.offset, kSector * 512);
+                EXPECT_EQ(t.length, c.length);
+            }
+            // A short read goes through the cache and must see what a direct write left.
+            std::vector<std::uint8_t> last(512);
+            ASSERT_EQ(dev.ReadPointData(last.data(), 512, kSector + c.length / 512 - 1), 512u);
+            EXPECT_EQ(faults.transfers.back().handle, dev.Handle());
+            EXPECT_EQ(last.back(), pattern);
         }
     }
 }
